Simplify how the car search turns found places into list items and reads them back when the driver picks one. Today `selectedResult` mixes the lookup of the stored record with the choice of where to drive, and carries a placeholder iterator for the case of missing user info. Coordinate conversion goes through an optional that is never empty, so a comment has to justify dereferencing it unchecked. We want each rule to be readable on its own, without conditions that cannot occur. Behaviour must stay the same: same list items, same preview destinations, same completion calls.

The code in question has two halves that belong together. `listItems` packs each `search::Placemark` into a `nav::GeocodedPlaceRecord` and asks the record for a list item. `selectedResult` takes a chosen item, digs the record out of its user info, picks a location and hands a waypoint to `previewRoutes` on the manager. Both halves work, but each contains a detour that makes a reader check something that cannot go wrong.

In the first half the detour is `locationOf`. It returns `std::optional<location::Location>`, yet its only statement builds a `Location` from the latitude and longitude, so the optional always holds a value. The loop over routable points then writes `*locationOf(point)`, and a comment above the function exists only to excuse that missing check. `location::Location` already has an explicit constructor taking a `Coordinate`, so the helper adds nothing except the misleading type. I can drop it and construct the `Location` directly; for the record's own `location` field, the value converts to the optional the field wants.

Once the helper is gone, the routable points need no hand-written loop either. The present code emplaces an empty vector and pushes the converted points one at a time. Emplacing the vector from the iterator range of the coordinates constructs each `Location` through the same explicit constructor, in the same order. The distinction between unset and empty has to survive: a place whose `routableLocations` is unset must still leave the record's field unset, and one with an empty list must still produce an empty vector. Testing the optional before emplacing keeps both cases as they are.

In the second half, `selectedResult` looks the record up through three conditional expressions. Because `entry` needs a value even when `info` is null, the code makes a default-constructed `const_iterator` that must never be compared, and the next expression tests `info` again to make sure it is not. That is correct, but the safety depends on reading two statements together. The natural form is a function with early returns: no item, no dictionary, no key, and finally the `any_cast` of the value, which yields null by itself for a wrong type. I call it `recordOf`.

The other rule in `selectedResult` is the choice of destination: the first routable location wins, otherwise the place's own location is used. The present code starts from the fallback and overwrites it. I prefer a small `destinationOf` that returns the preferred value first and the fallback last, so the code reads in the order of the rule. I considered moving only the lookup out, but then the two rules would still differ in style, and the choice is just as self-contained. Putting either function on `GeocodedPlaceRecord` would change the kit's header for the sake of one caller, so both stay in this file's unnamed namespace.

Take a place at 43.7396, 7.4270 with one routable point at 43.7390, 7.4265. Today the record carries both, `target` starts as the first position and is overwritten with the second, and the preview goes to 43.7390, 7.4265. With the new functions the record holds the same two positions and `destinationOf` returns the routable one straight away. If the routable list is empty instead, both versions preview 43.7396, 7.4270. An item whose user info is an empty `std::any` gives a null `info` today and a null record from `recordOf` afterwards, and in both cases the completion runs and no preview starts.

One lifetime point needs care. `recordOf` returns a pointer into the item's user info, not a copy. That is the same pointer the present code holds, and `selectedResult` uses it only while its `item` argument is alive, for the title of the waypoint. I state this in the function's comment so nobody stores the pointer. `destinationOf` returns its location by value, so it raises no such question.

Tests should pin the behaviour through `selectedResult`, since the new functions are internal. Useful cases are a null item, user info that is not a dictionary, a dictionary without the key, a value of another type under the key, a record with neither location, and records with unset, empty and filled routable lists. The first five should run the completion without asking for a preview. I still have to check that `Coordinate` carries nothing beyond latitude and longitude, which is probably so; then copying it whole equals copying the two numbers.

@@ -17,32 +17,41 @@
 constexpr std::size_t kMinimumQueryLength = 3;
 constexpr std::size_t kShownResults = 5;
 
-// This always holds a value, which is why the routable points below are dereferenced without a
-// check.
-std::optional<location::Location> locationOf(location::Coordinate coordinate) {
-  return location::Location(coordinate.latitude, coordinate.longitude);
-}
-
 // Each found place as the kit's record turned into a list item, in the geocoder's order.
 std::vector<carplay::ListItemPtr> listItems(const std::vector<search::Placemark>& places) {
   std::vector<carplay::ListItemPtr> items;
   for (const auto& place : places) {
     // The place's name becomes the record's title and placemarkSubtitle gives the subtitle; the
     // last field is left empty.
-    nav::GeocodedPlaceRecord record{place.name, placemarkSubtitle(place), locationOf(place.location),
+    nav::GeocodedPlaceRecord record{place.name, placemarkSubtitle(place), location::Location(place.location),
                                     std::nullopt};
     // A place without routable locations leaves the field unset rather than empty, so
     // selectedResult falls back to the place's own location.
-    if (place.routableLocations) {
-      record.routableLocations.emplace();
-      for (const auto& point : *place.routableLocations)
-        record.routableLocations->push_back(*locationOf(point));
-    }
+    if (const auto& points = place.routableLocations)
+      record.routableLocations.emplace(points->begin(), points->end());
     // The kit turns the record into a list item, and selectedResult later reads the record back
     // from that item's user info.
     items.push_back(record.listItem());
   }
   return items;
+}
+
+// The record held by the item's user info, or null when the item carries none. It points into the
+// item, so it is valid only as long as the item keeps that user info.
+const nav::GeocodedPlaceRecord* recordOf(const carplay::ListItemPtr& item) {
+  if (!item) return nullptr;
+  const auto* info = std::any_cast<carplay::UserInfoDictionary>(&item->userInfo());
+  if (!info) return nullptr;
+  const auto entry = info->find(nav::GeocodedPlaceRecord::kUserInfoKey);
+  if (entry == info->end()) return nullptr;
+  return std::any_cast<nav::GeocodedPlaceRecord>(&entry->second);
+}
+
+// The first routable location wins over the place's own location; none when there is neither.
+std::optional<location::Location> destinationOf(const nav::GeocodedPlaceRecord& record) {
+  const auto& routable = record.routableLocations;
+  if (routable && !routable->empty()) return routable->front();
+  return record.location;
 }
 
 }  // namespace
@@ -70,20 +79,10 @@
 
 void AppDelegate::selectedResult(carplay::SearchTemplate&, const carplay::ListItemPtr& item,
                                  std::function<void()> completion) {
-  // Three lookups in a chain: the user info must be a UserInfoDictionary, it must have the
-  // record's key, and that value must be a GeocodedPlaceRecord. If any step fails, the completion
-  // runs and no preview starts.
-  const auto* info = item ? std::any_cast<carplay::UserInfoDictionary>(&item->userInfo()) : nullptr;
-  const auto entry = info ? info->find(nav::GeocodedPlaceRecord::kUserInfoKey)
-                          : carplay::UserInfoDictionary::const_iterator{};
-  const auto* record =
-      info && entry != info->end() ? std::any_cast<nav::GeocodedPlaceRecord>(&entry->second) : nullptr;
+  // Without a record, or without a place to drive to, the completion runs and no preview starts.
+  const auto* record = recordOf(item);
   if (!record) return completion();
-  // The first routable location wins over the place's own location; with neither, nothing is
-  // previewed.
-  std::optional<location::Location> target = record->location;
-  if (record->routableLocations && !record->routableLocations->empty())
-    target = record->routableLocations->front();
+  const auto target = destinationOf(*record);
   if (!target) return completion();
   // The waypoint is named after the record's title, and the manager now owns the completion.
   carPlayManager()->previewRoutes(nav::Waypoint(*target, std::nullopt, record->title), std::move(completion));
